The tests for --to-prg and --to-xex check the exit status, the messages and the program's size, but say little about the folder afterwards. A conversion that damaged the picture, left a stray file beside it, or cut a name like my.pic.koa at the wrong dot would still pass. Please have the tests pin down that the picture keeps its bytes whether the conversion succeeds or is refused, that a successful run adds just the program, that pictures sharing a stem give separate programs, and that usage errors and a missing input leave no program behind. Kezconv itself stays as it is.

The success test runs kezconv on a filler picture and then makes three checks: status 0, empty standard error, and a program of the expected size under the expected name. It never looks at the picture again, and it never lists the folder. For a command whose whole effect is one new file beside an existing one, those are the two obvious things left unguarded.

The failure loop is closer to complete, because it compares `Names(dir)` with the single input name. That check only sees names, though. The comment on the failure test mentions an input named .xex that its own output would overwrite, and there the output name and the input name are the same. If the refusal came too late and the file had already been replaced, the folder would still hold exactly one file with the right name, and the present check would pass. Comparing the bytes with `Filler(c.size)` closes that hole, and it costs one check that applies equally to the other refused inputs.

For the success cases I want the same byte comparison plus an exact list of the folder. `Names` currently returns entries in whatever order `directory_iterator` yields them, which the standard leaves unspecified. With one file that does not matter, but with two or more a direct vector comparison could fail on one file system and pass on another. Sorting inside `Names` fixes this for every use and leaves the existing single-name comparison with the same result. Sorting at each check instead would repeat the work and be easy to forget. The sort needs `<algorithm>`.

With sorted names, the expected list in the success loop can be written as the input followed by the output. Both share a stem, and each input extension in the table sorts before its program extension: .koa and .ART before .prg, .gr8 and .bin before .xex. No second sort is needed for the expected side.

Take `pic.koa` with 10003 bytes. Under the present lines the run passes once `pic.prg` has 16146 bytes, even if the run also leaves a scratch file or shortens `pic.koa`. Under the new lines the folder must list exactly `pic.koa` and `pic.prg`, and `pic.koa` must still be 10003 bytes of filler, so either fault fails the test.

The table of names has a gap of its own. The names in it, such as `pic.koa` and `PIC.ART`, contain a single dot, so they cannot tell replacing the last extension from cutting at the first dot. I am adding `my.pic.koa`, which must give `my.pic.prg` at 16146 bytes, and `screen.v2.gr8`, which must give `screen.v2.xex` at 8347 bytes. The sizes match the existing rows for the same formats. A program that cut at the first dot would write `my.prg`, and both the size check and the folder list would catch it.

A separate test covers two pictures with one stem, `pic.koa` and `pic.gr8`, in one folder. It converts the first, keeps the bytes of `pic.prg`, converts the second, and then requires that `pic.prg` is unchanged and that `pic.xex` exists at 8347 bytes. The final list must be the two pictures and the two programs. This is a natural way to use both options, and a table with a fresh folder per row cannot express it. I use `ASSERT_EQ` for the two statuses because the later checks mean little if a conversion failed.

On the usage side, the present lines check `--to-prg` with no picture and `--to-xex` with two. I keep both and add `--to-xex` with no picture, since a missing argument should be a usage error for either option. After the missing input and these calls, the folder must be empty. That list is only partly telling for `a.gr8` and `b.gr8`, because they are relative names and do not point into the test's folder.

So the extra argument also gets its own test, in which a valid picture is written into the folder and its full path is passed twice. That picture would convert if it were given once, so status 2 together with a folder holding only the picture shows that the usage error stops the run before any program is written. It covers both options, and each pass has its own `TempDir`, so no two of these folders are alive at the same time within a test.

I am leaving the contents of the programs alone. Asserting load addresses or header bytes would need facts that these tests do not establish, whereas the sizes already tie each output to its format. I also leave out any check on standard output, because nothing in these lines says what a run prints there. Everything I do expect follows from the naming, size and status rules that the tests already rely on, so kezconv should need no change.

@@ -2,6 +2,7 @@
 // the viewer's commands on a wrong file, and no output for any failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/qfile.h"
@@ -25,6 +26,8 @@
         const std::string name = entry.path().filename().string();
         if (name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
     }
+    // A folder is listed in no fixed order, so sort to compare with a written list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -41,7 +44,9 @@
     } cases[] = {{"--to-prg", "pic.koa", 10003, "pic.prg", 16146},
                  {"--to-prg", "PIC.ART", 9003, "PIC.prg", 9087},
                  {"--to-xex", "screen.gr8", 7680, "screen.xex", 8347},
-                 {"--to-xex", "screen.bin", 7680, "screen.xex", 8347}};
+                 {"--to-xex", "screen.bin", 7680, "screen.xex", 8347},
+                 {"--to-prg", "my.pic.koa", 10003, "my.pic.prg", 16146},
+                 {"--to-xex", "screen.v2.gr8", 7680, "screen.v2.xex", 8347}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         TempDir dir;
@@ -49,7 +54,29 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(ReadWholeFile(dir.File(c.output)).size(), c.outputSize);
+        // The picture is left as it was, and only the program has joined it. Each input name here
+        // sorts before its output name.
+        EXPECT_EQ(ReadWholeFile(dir.File(c.input)), Filler(c.size));
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{c.input, c.output}));
     }
+}
+
+// Pictures that share a stem give programs with different extensions, so the second run leaves the
+// first program alone.
+TEST(KezconvPrograms, PicturesOfOneStemGiveSeparatePrograms) {
+    TempDir dir;
+    const std::string koala = dir.Write("pic.koa", Filler(10003));
+    const std::string screen = dir.Write("pic.gr8", Filler(7680));
+    const Outcome first = Kezconv(dir, {"--to-prg", koala});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::uint8_t> program = ReadWholeFile(dir.File("pic.prg"));
+    EXPECT_EQ(program.size(), 16146u);
+    const Outcome second = Kezconv(dir, {"--to-xex", screen});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ReadWholeFile(dir.File("pic.xex")).size(), 8347u);
+    EXPECT_EQ(ReadWholeFile(dir.File("pic.prg")), program);
+    EXPECT_EQ(Names(dir),
+              (std::vector<std::string>{"pic.gr8", "pic.koa", "pic.prg", "pic.xex"}));
 }
 
 // Each input one byte short of its accepted size is rejected with a message naming the format. A
@@ -83,6 +110,8 @@
         EXPECT_EQ(run.err, message);
         // The folder must hold only the input, so nothing partial was left behind.
         EXPECT_EQ(Names(dir), std::vector<std::string>{c.input});
+        // An overwritten input would keep its name, so its bytes are compared as well.
+        EXPECT_EQ(ReadWholeFile(input), Filler(c.size));
     }
     // A missing input is a failure with status 1, while a missing or extra argument is a usage
     // error with status 2.
@@ -91,7 +120,25 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Cannot open file \"" + dir.File("missing.gr8") + "\"\n");
     EXPECT_EQ(Kezconv(dir, {"--to-prg"}).status, 2);
+    EXPECT_EQ(Kezconv(dir, {"--to-xex"}).status, 2);
     EXPECT_EQ(Kezconv(dir, {"--to-xex", "a.gr8", "b.gr8"}).status, 2);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{});
+}
+
+// A picture that converts on its own gives no program when an extra argument follows it.
+TEST(KezconvPrograms, AnExtraArgumentGivesNoProgram) {
+    const struct {
+        const char* option;
+        const char* input;
+        std::size_t size;
+    } cases[] = {{"--to-prg", "pic.koa", 10003}, {"--to-xex", "screen.gr8", 7680}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        TempDir dir;
+        const std::string input = dir.Write(c.input, Filler(c.size));
+        EXPECT_EQ(Kezconv(dir, {c.option, input, input}).status, 2);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{c.input});
+    }
 }
 
 }  // namespace
